The test for refused reads in SettingsStoreValues repeats the same steps for three keys while sharing one output variable and one problem text. The untouched output is checked once at the end, so a failure there does not say which key caused it. Remove the repetition and have each refusal checked independently, with the key named on failure. Keep the existing expectations.

MissingUndefinedOrUnreadableValuesAreRefused makes three calls to store.get, for "steps", "ghost" and "zone", and follows each with an expectation on the problem text. The three pairs have the same shape: get must return false, and problem must either be empty or contain a known fragment. What differs is the key and the expected fragment, so the rest is repetition that a reader has to compare line by line.

The sharing between the calls is the more awkward part. The variable number is set to 77 once, passed to all three calls and compared with 77 only after the last one. The string problem is also carried from call to call. The "steps" case expects it to be empty, which works now because "steps" comes first and the string is new. If someone moved that case below "ghost", the expectation would depend on whether get clears an old problem text, which is not what this test is about. Each case should start from its own values.

I put the common steps into a member function of the fixture, because the fixture already owns store. It takes the key and the expected fragment, with a null pointer meaning that no problem text is expected. An array of cases with a loop in the test body would also work, but then the branch between an empty text and a fragment would sit in the middle of the test. With a function, the body becomes three calls that read as a list, and the short remarks about why each key is refused stay beside them. The function reads into an int only, which is what all three present calls do, so I see no reason to make it generic.

Suppose get wrongly wrote 0 for "ghost" while still returning false with the right text. Under the present lines, all three calls and their text checks pass, and the final EXPECT_EQ reports 0 against 77 without naming a key. Under the new lines, the comparison fails inside the "ghost" call, and SCOPED_TRACE adds that key to the message. The "zone" call then starts again from 77 and passes on its own. For correct behaviour nothing differs: "steps" gives false, an empty text and 77, while "zone" gives false, a text containing "is not a int" and 77.

Failures are now reported at lines inside the shared function instead of in the test body, so the trace is necessary to tell the cases apart. I also print the actual problem text with the text checks, since comparing a find result with npos says little by itself. The checks stay non-fatal, so one failing refusal does not hide the others. The remark about failed gets leaving the output untouched moves to the function, where that comparison now takes place. The test keeps its name, and no other code has to change.

@@ -72,6 +72,22 @@
                                       "</settings>")
                     .ok);
   }
+
+  // Expects get to refuse the key and to leave the output variable untouched. The problem text must
+  // hold `problemPart`, or be empty when that is null.
+  void expectRefused(const char* key, const char* problemPart) {
+    SCOPED_TRACE(key);
+    int number = 77;
+    std::string problem;
+    EXPECT_FALSE(store.get(key, &number, &problem));
+    EXPECT_EQ(77, number);
+    if (problemPart == nullptr) {
+      EXPECT_TRUE(problem.empty()) << problem;
+    } else {
+      EXPECT_NE(std::string::npos, problem.find(problemPart)) << problem;
+    }
+  }
+
   SettingsStore store;
 };
 
@@ -103,18 +119,11 @@
 }
 
 TEST_F(SettingsStoreValues, MissingUndefinedOrUnreadableValuesAreRefused) {
-  int number = 77;
-  std::string problem;
   // A defined key with no stored value fails without a problem text, unlike the two refusals after
   // it.
-  EXPECT_FALSE(store.get("steps", &number, &problem));  // defined, no value stored
-  EXPECT_TRUE(problem.empty());
-  EXPECT_FALSE(store.get("ghost", &number, &problem));  // stored, never defined
-  EXPECT_NE(std::string::npos, problem.find("no definition"));
-  EXPECT_FALSE(store.get("zone", &number, &problem));  // "abc" is no integer
-  EXPECT_NE(std::string::npos, problem.find("is not a int"));
-  // The failed gets leave the output variable untouched.
-  EXPECT_EQ(77, number);
+  expectRefused("steps", nullptr);          // defined, no value stored
+  expectRefused("ghost", "no definition");  // stored, never defined
+  expectRefused("zone", "is not a int");    // "abc" is no integer
 }
 
 TEST(SettingsStoreText, LongTextIsCutToTheBuffer) {
